The parameter wrapping test drives u outside the net, while v stays at 0.5 in an open direction. An error in how v is wrapped, extrapolated or passed through when it is not finite would go unnoticed there. Hold v to the same expectations as u, huge parameters included, and check for the ordinary finite parameters that the point does not drift along u. The kernel stays as it is.

Each row of the case table holds a parameter, a closed flag and an expected coordinate. The loop passes c.u as u to EvalPatchOffsetPoint, with 3 patches in u, 1 in v, v fixed at 0.5 and the v flag fixed at 0. The loop over huge values has the same shape. The kernel header makes the same promise for both directions: an open one extrapolates its first or last patch and a closed one wraps. This test holds only u to that promise, so a v path that reads the wrong flag or the wrong patch count passes it.

The rows themselves say nothing specific to u. On a flat net the point is 1 plus the parameter along either direction, so the expected x for u is also the expected y for v once the net has three patches in v. I therefore build a second net with FlatNet(4, 6), which gives one patch in u and three in v, and run the same table over it. A separate table for v would repeat the numbers and could drift away from the first one. Making the existing net three patches wide in both directions would also work, but then swapped patch counts would go unnoticed. With 1 and 3 they matter.

Take the row with 7.0 on a closed direction. Today it gives x = 2.0, because 7.0 wraps to 1.0, and v plays no part. With the second evaluation, v = 7.0 must also give y = 2.0. If v were treated as open by mistake, the last patch would be extrapolated and y would come out near 8, which fails. In the same way, -1e18 must give y = 3.0, since it is 2 modulo 3.

I hold u at 0.25 in the second evaluation and expect x = 1.25 for the finite rows. Since 0.25 differs from the 0.5 used elsewhere and lies inside the single patch, a parameter that leaks from v into u shows up in x. For the rows with nan or inf I check only that y is not finite. I leave x out there, because the test has no reason to say what the other coordinate does in that case.

The huge values need some care. At that size the wrapped parameter can land exactly on a patch border, so y can be 1 apart from rounding. The existing checks compare x with 1.0f and 4.0f exactly, but the products that form y are probably summed in a different order. I therefore allow 1e-4f at both ends for y, the same tolerance as the table uses, and leave the x checks as strict as they are. The failure messages for the second evaluation start with "v", so that a failing row names its direction. I also assert the patch counts of the second net before using it, because the expectations depend on them.

@@ -126,6 +126,13 @@
       {nan, 1, std::numeric_limits<float>::quiet_NaN()}, {inf, 1, std::numeric_limits<float>::quiet_NaN()},
       {nan, 0, std::numeric_limits<float>::quiet_NaN()},
   };
+  // The table serves v as well: this net has one patch in u and three in v, and its y runs with v,
+  // so the x expected for a parameter in u is the y expected for the same parameter in v.
+  std::vector<Vec3> wideNet = FlatNet(4, 6);
+  PatchCoefficients wideCoefficients;
+  ComputePatchCoefficients(BsplineBasis, BsplineBasis, wideCoefficients, wideNet.data(), 4, 6);
+  ASSERT_EQ(wideCoefficients.patchRows, 1);
+  ASSERT_EQ(wideCoefficients.patchCols, 3);
   for (const Case& c : cases) {
     Vec3 p = EvalPatchOffsetPoint(coefficients, 3, 1, c.u, 0.5, 0.0, c.closed, 0);
     // A parameter that is not finite must come out as a point that is not finite, even on the
@@ -135,6 +142,14 @@
     } else {
       EXPECT_NEAR(p.x, c.x, 1e-4f) << c.u << " closed " << c.closed;
     }
+    // The same parameter in v. u stays at 0.25 inside its only patch, so x must stay at 1.25.
+    Vec3 q = EvalPatchOffsetPoint(wideCoefficients, 1, 3, 0.25, c.u, 0.0, 0, c.closed);
+    if (std::isnan(c.x)) {
+      EXPECT_FALSE(std::isfinite(q.y)) << "v " << c.u;
+    } else {
+      EXPECT_NEAR(q.y, c.x, 1e-4f) << "v " << c.u << " closed " << c.closed;
+      EXPECT_NEAR(q.x, 1.25f, 1e-4f) << "v " << c.u << " closed " << c.closed;
+    }
   }
   // At these sizes doubles are too coarse to carry a fraction, so just the range is checked:
   // patches 0 to 2 with a fraction from 0 to 1 keep x between 1 and 4.
@@ -142,6 +157,11 @@
     Vec3 p = EvalPatchOffsetPoint(coefficients, 3, 1, huge, 0.5, 0.0, 1, 0);
     EXPECT_GE(p.x, 1.0f) << huge;
     EXPECT_LE(p.x, 4.0f) << huge;
+    // The same range holds for y when v is huge. The wrapped parameter can land on a patch border,
+    // so both ends leave room for rounding.
+    Vec3 q = EvalPatchOffsetPoint(wideCoefficients, 1, 3, 0.25, huge, 0.0, 0, 1);
+    EXPECT_GE(q.y, 1.0f - 1e-4f) << "v " << huge;
+    EXPECT_LE(q.y, 4.0f + 1e-4f) << "v " << huge;
   }
 }
 
